Several overlay window tests pass even when the behaviour they are named for is broken. The texture view observer takes six vertices at a single texture corner for the whole image. The flex source test would not notice a rejected source releasing the current node while its pointer stays. The pad reader test connects one pad, so it cannot show that the first connected pad wins. The command line test cannot tell masks left alone from masks cleared. Make these checks fail when that behaviour breaks, with the program itself unchanged, so that a regression is caught here.

The common fault is that each of these checks looks at something weaker than what it claims. The inputs or predicates are chosen so that a wrong implementation and a right one give the same answer. None of this needs a change in the overlay. It needs the tests to look at the property they name, using values that separate the two outcomes.

The clearest logic error is in ObserveTextureView. The comment says the image is one quad whose corners map the whole texture, but the predicate only asks that all six vertices have u and v equal to 0 or 1. It never asks that the corners differ. A solid quad whose six vertices all sit at (0, 0) satisfies std::all_of, so image becomes true and the batch is recorded as the texture. If such a quad comes after the real image, it overwrites the rectangle and the states the test goes on to compare.

I replace the predicate with a small mask of texture corners, one bit for each corner and a fifth bit for a vertex anywhere else. The batch is the image only when the mask is exactly 15. The six vertices at (0, 0) give 1, so the batch goes to the other vertices, where it belongs. A real quad over (0, 0), (1, 0), (1, 1) and (0, 1) sets bits 1, 2, 8 and 4, which add up to 15. The order of the vertices does not matter, nor which diagonal splits the quad, and a batch that does not have six vertices leaves the mask at 0.

Comparing the smallest and largest u and v would also reject the single corner, but it would accept a degenerate batch that only touches two opposite corners. Requiring all four corners matches the comment directly and costs about the same. I keep the exact float comparison, because the present predicate already relies on the corner coordinates being exactly 0 and 1.

In the flex source test, a rejected source has to leave the node in place, and the check is that node still equals kept. That is a comparison of addresses. If a failing build released the node and forgot to clear the pointer, the comparison would still succeed, and the window would go on to draw a dead tree. The registry gives a better question to ask: FlexNode_At returns null for a released index. I therefore take the index while the node is known to be good, and after every bad source I ask the table for that index.

Once the table confirms that the node is alive, I also read its extent again and expect 250 by 475, the values measured before the bad sources. This covers an implementation that keeps the node but applies part of the bad description to it or lays it out afresh. I reset w and h to 0 first, so that an old result cannot stand in for a new one. The table check is fatal because reading the extent of a released node would be undefined behaviour. The cost is that a failure there skips the registry shutdown at the end, which I accept as the test has already failed.

For the good source that follows, the present check is that the address differs from kept. I keep it and add a comparison of indices. The registry never gives an index out twice, so the index states the identity of the new node without depending on what the allocator does with addresses. I do not assert that the old index is empty after the replacement. The node is probably released at that point, but that still has to be checked before a test relies on it.

The seeding test has a similar blind spot. After parsing a plain "game" command line it expects the overlay to be hidden. The masks have just been reset by Misc_ResetState, so a seeding function that writes zero passes as easily as one that does nothing. The contract is that zero flag words leave the masks alone. That matters when something has opened a window before the seeding runs.

To separate the two, I give the masks values of their own and seed again from the same settings. The visibility mask holds the shown bit with the Memory window, and the collapsed mask holds the shown bit with the Log window. An implementation that clears them gives 0 for both, and the correct one returns both values untouched. Using different bits also catches one mask being copied over the other. The existing hidden check stays in front, since it covers the ordinary start.

The pad reader test promises the first connected pad or the one asked for, yet pad 1 is the only one connected. A reader that returned the last connected pad for -1 would give the same result, and one that ignored a valid index would pass the call with 1, because that call only looks at the returned bool. I connect the pad in slot 2 as well, with only start pressed and axes 0.75 and -0.5 on the left stick. With -1 the reader must still report d-pad left, which pad 2 does not press.

Asking for slot 1 and slot 2 then has to return two distinct states. Slot 2 gives leftX 0.75 and leftY 0.5, the vertical axis being negated as the checks for pad 1 already expect. Each read goes into a fresh, zeroed OverlayPadState, so values left by an earlier call cannot satisfy a later one. When pad 1 is disconnected, -1 has to move on to pad 2, and asking for 1 has to fail. The old expectation that -1 finds nothing still holds, but it now comes after both pads are gone.

These cases use only behaviour that the interfaces state, and the button and axis positions are the ones the test already exercises, so I avoid guessing at layout entries it has never covered. I leave the blend values in the texture view test as they are. Values other than 5 and 6 might be more telling, but that depends on how the overlay backend sets its own blend, which would have to be checked first.

@@ -177,6 +177,8 @@
   EXPECT_EQ(w, 250.0f);
   EXPECT_EQ(h, 475.0f);
   const flex::Node* kept = node;
+  const int32_t keptIndex = FlexNode_GetIndex(node);
+  ASSERT_EQ(FlexNode_At(keptIndex), kept);
 
   const struct {
     const char* source;
@@ -192,12 +194,21 @@
     const std::string status = DebugOverlay_BuildFlexNode(c.source, &node);
     EXPECT_NE(status.find(c.status), std::string::npos) << c.source << " -> " << status;
     EXPECT_EQ(node, kept) << c.source;
+    // The pointer would look the same over a released node, so the table has
+    // to hold it still, with the layout it was given above.
+    ASSERT_EQ(FlexNode_At(keptIndex), kept) << c.source;
+    w = h = 0;
+    DebugOverlay_FlexExtent(node, &w, &h);
+    EXPECT_EQ(w, 250.0f) << c.source;
+    EXPECT_EQ(h, 475.0f) << c.source;
   }
   ASSERT_EQ(DebugOverlay_BuildFlexNode("{ \"width\": 30, \"height\": 20, \"nodes\": [ { \"left\": 25, "
                                        "\"position\": \"absolute\", \"width\": 40, \"height\": 5 } ] }",
                                        &node),
             "");
   EXPECT_NE(node, kept);
+  // An index is never given out twice, whatever the allocator does.
+  EXPECT_NE(FlexNode_GetIndex(node), keptIndex);
   FlexPanel_CalculateLayout(node, 1920.0f, 1080.0f, flex::kLTR);
   DebugOverlay_FlexExtent(node, &w, &h);
   EXPECT_EQ(w, 65.0f);  // the child reaches past its parent
@@ -241,6 +252,12 @@
   Runner_ParseCommandLine("game");
   ModuleWiring_OverlaySeedMasks(Runner_Settings());
   EXPECT_FALSE(DebugOverlay_IsShown());
+  // Without the option the masks are left as they are, not cleared.
+  DebugOverlay_Mask() = kOverlayShown | kOverlayBitMemory;
+  DebugOverlay_CollapsedMask() = kOverlayShown | kOverlayBitLog;
+  ModuleWiring_OverlaySeedMasks(Runner_Settings());
+  EXPECT_EQ(DebugOverlay_Mask(), kOverlayShown | kOverlayBitMemory);
+  EXPECT_EQ(DebugOverlay_CollapsedMask(), kOverlayShown | kOverlayBitLog);
   Runner_ResetSettings();
   Misc_ResetState();
 }
@@ -255,6 +272,14 @@
   buttons[2] = buttons[4] = buttons[12] = buttons[15] = 1.0f;
   const float axes[kGamepadFixedAxes] = {-0.5f, 0.25f, 0.0f, 1.0f};
   pad->Update(buttons, axes);
+  // A second connected pad behind it, told apart by its state: only start is
+  // pressed and the left stick points elsewhere.
+  CGamepad* later = Gamepad_Get(2);
+  later->SetConnected(true);
+  float laterButtons[kGamepadFixedButtons] = {};
+  laterButtons[4] = 1.0f;
+  const float laterAxes[kGamepadFixedAxes] = {0.75f, -0.5f, 0.0f, 0.0f};
+  later->Update(laterButtons, laterAxes);
 
   OverlayPadState s;
   ASSERT_TRUE(ModuleWiring_OverlayReadPad(-1, &s));
@@ -265,10 +290,28 @@
   EXPECT_EQ(s.leftY, -0.25f);
   EXPECT_EQ(s.rightX, 0.0f);
   EXPECT_EQ(s.rightY, -1.0f);
-  EXPECT_TRUE(ModuleWiring_OverlayReadPad(1, &s));
+  // Asked for by slot, each pad gives its own state.
+  OverlayPadState first{};
+  EXPECT_TRUE(ModuleWiring_OverlayReadPad(1, &first));
+  EXPECT_TRUE(first.padLeft && first.start && first.face1 && first.face4);
+  EXPECT_EQ(first.leftX, -0.5f);
+  OverlayPadState second{};
+  EXPECT_TRUE(ModuleWiring_OverlayReadPad(2, &second));
+  EXPECT_TRUE(second.start);
+  EXPECT_FALSE(second.padLeft || second.face1 || second.face4);
+  EXPECT_EQ(second.leftX, 0.75f);
+  EXPECT_EQ(second.leftY, 0.5f);
   EXPECT_FALSE(ModuleWiring_OverlayReadPad(0, &s));   // there but not connected
   EXPECT_FALSE(ModuleWiring_OverlayReadPad(7, &s));   // no such slot
+  // With the first pad lost, the next connected one takes its place.
   pad->SetConnected(false);
+  OverlayPadState next{};
+  EXPECT_TRUE(ModuleWiring_OverlayReadPad(-1, &next));
+  EXPECT_TRUE(next.start);
+  EXPECT_FALSE(next.padLeft);
+  EXPECT_EQ(next.leftX, 0.75f);
+  EXPECT_FALSE(ModuleWiring_OverlayReadPad(1, &s));
+  later->SetConnected(false);
   EXPECT_FALSE(ModuleWiring_OverlayReadPad(-1, &s));
   Gamepad_Shutdown();
 }
@@ -294,10 +337,17 @@
 void ObserveTextureView(int32_t kind, uint32_t format, const uint8_t* vertices, int32_t count) {
   if (kind != PR_TRIANGLELIST || format != kBuiltinStride24) return;
   const auto* v = reinterpret_cast<const Vertex24*>(vertices);
-  // The image is one quad whose corners map the whole texture.
-  const bool image = count == 6 && std::all_of(v, v + 6, [](const Vertex24& p) {
-                       return (p.u == 0.0f || p.u == 1.0f) && (p.v == 0.0f || p.v == 1.0f);
-                     });
+  // The image is one quad whose corners map the whole texture: all four
+  // texture corners have a vertex and no vertex lies anywhere else.
+  uint32_t corners = 0;  // a bit per texture corner, the fifth for any other place
+  if (count == 6) {
+    for (int32_t i = 0; i < count; ++i) {
+      const bool atCorner = (v[i].u == 0.0f || v[i].u == 1.0f) && (v[i].v == 0.0f || v[i].v == 1.0f);
+      const int corner = (v[i].u == 1.0f ? 1 : 0) + (v[i].v == 1.0f ? 2 : 0);
+      corners |= 1u << (atCorner ? corner : 4);
+    }
+  }
+  const bool image = corners == 15u;
   RenderStateManager& rs = RenderState();
   if (!image) {
     g_view.others.insert(g_view.others.end(), v, v + count);
